Removing a log sink is not final today. A line that another thread is delivering, or that an earlier sink is handling, can still reach the sink after RemoveSink has returned, so a LogCapture can be written to while it is being destroyed. Once RemoveSink returns, the sink should be neither running nor called again, even for a line already under way. Sinks must stay free to log and to add or remove sinks. A removal made inside a sink call should therefore not wait for running calls, but should still prevent new ones. Calling the registered sink itself instead of a per-line copy is acceptable.

Write takes the mutex, copies each registered std::function into a local vector, releases the mutex and then calls the copies. The release is deliberate: the mutex is not recursive, so a sink that logs or changes the sink list would deadlock if it ran under the lock. The cost is that the copies have no link back to the list. Once they are made, nothing that happens to the list affects them.

RemoveSink takes the same mutex, erases the pair with the matching id and returns. It says nothing to a thread that already holds a copy, and it learns nothing from one. For the caller, "removed" therefore only means that lines logged from now on skip the sink. A line in flight may still call it, and a call that has already started keeps going.

LogCapture is where this matters most, because its destructor is just a call to RemoveSink followed by the destruction of its members. Suppose a worker logs "loading" and is inside the capture's sink, adding to lines_, when the main thread leaves the capture's scope. At present RemoveSink erases the entry and returns at once, and lines_ is destroyed while the worker is still using it. With the new code the entry's running count is 1 at that moment, so RemoveSink sleeps until the worker's call ends and the count is 0. Only then is lines_ destroyed.

The second case needs no threads. Take sink A with id 1 and sink B with id 2, where A calls RemoveSink(2) on its first line. At present the local vector already holds both copies, so B still receives that line after its removal. Under the new code A's removal sets removed on B's entry, and the check made just before B's turn finds the flag and skips B. This is a visible difference in delivery, and it is the one I want.

Both cases need state that the list and the delivering threads share, so each sink becomes a SinkEntry held by shared_ptr. It carries the id, the function, the number of calls in progress and the removed flag, and the last two are guarded by the existing mutex. Write copies the vector of pointers instead of the functions. An entry that leaves the list therefore stays alive for any thread that is about to look at it, and that thread can see that it has been removed.

The check and the count have to happen together. If Write tested removed, released the mutex and only then counted itself in, a removal could slip between the two steps and see a count of 0. SinkCall does both in its constructor under one lock, and its destructor counts the call out again. I use a scoped object because a sink is arbitrary code and may throw. A count that was never taken back would leave a later RemoveSink waiting forever.

The simplest alternative is to hold a lock for the whole delivery, perhaps a recursive one. That would make removal final, but every thread that logs would then queue behind the slowest sink, and a sink that waits for a worker which itself logs would hang. Giving LogCapture its own protection would be narrower, but it would leave any other user of AddSink with the same problem. The guarantee belongs in RemoveSink, where every owner of a sink can rely on it.

Waiting brings a deadlock risk of its own, and removal from inside a sink is the obvious case. A sink that removes itself would wait for its own call to return. Not counting the thread's own calls would fix that case but not the crossed one, where a sink on one thread removes a second sink while the second, on another thread, removes the first. I therefore keep a thread_local sinkDepth and skip the wait whenever the calling thread is inside any sink call. Such a removal still sets removed, so no new call starts, but a call already running on another thread may finish later. The comments say so.

One rule remains for callers outside a sink: they must not call RemoveSink while holding a lock that the sink takes, because the sink could then never finish. That was harmless while RemoveSink never waited, so I state it in the comment at the top. LogCapture's own sink only appends to lines_, so it cannot cause this. Sinks registered elsewhere in the program still have to be checked for it.

Sharing the function has a side effect. A function object that keeps state inside itself used to be copied for every line, so its changes were lost with the copy. Now the registered object itself is called and its state persists, which is probably what anyone writing such a sink expects. It also means that two threads can be inside the same object at once, so state kept there needs its own protection, just as state captured by reference already does.

The order of destruction in RemoveSink also needs care. The local entry is declared before the lock, so the lock is released first and a sink whose captured objects log while being destroyed does not meet a held mutex. The present code destroys the function inside the erase, under the lock. As for cost, each delivery to a sink now takes the mutex twice more, but a line with no sinks registered still returns early and allocates nothing for them. An unknown id still removes nothing and returns immediately.

A test should pin three things. First, a sink on a worker blocks on a signal while another thread calls RemoveSink, and the removal must not return before the sink does. Second, with A removing B during a line, B must receive neither that line nor the next one. Third, a sink that removes itself must return without hanging and must not be called again. A sink that throws, followed by its removal, is worth adding, because it shows that the running count is restored.

@@ -1,12 +1,18 @@
 /*
  * Sends each log line to stderr, if its level is high enough, and then to every registered sink,
- * whatever the level. One mutex guards the sink list, the id counter and the stderr level, which
- * worker threads may use at the same time. LogCapture is a sink tied to an object's lifetime: it
- * registers in its constructor and is removed in its destructor.
+ * whatever the level. One mutex guards the sinks, the id counter and the stderr level, which worker
+ * threads may use at the same time. Once RemoveSink has returned, the sink is neither running nor
+ * called again; for that it waits for calls in progress, so its caller must not hold a lock that the
+ * sink takes. Inside a sink call it does not wait, and only keeps new calls from starting.
+ * LogCapture is a sink tied to an object's lifetime: it registers in its constructor and is removed
+ * in its destructor.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,9 +22,20 @@
 namespace engine {
 namespace {
 
+// A registered sink. Shared by the list and the threads delivering a line, so that a thread whose
+// turn comes after the removal can still see that it was removed.
+struct SinkEntry {
+  int id = 0;
+  Log::Sink sink;
+  // Guarded by LogState::mutex:
+  int running = 0;       // calls in progress, on all threads
+  bool removed = false;  // no further call may start
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::condition_variable sinkIdle;  // the last running call of a removed sink has ended
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   LogLevel stderrLevel = LogLevel::Info;
 };
@@ -28,6 +45,37 @@
   static LogState state;
   return state;
 }
+
+// How many sink calls this thread is inside of (more than one when a sink logs).
+thread_local int sinkDepth = 0;
+
+// One call of a sink. Counted from the check that the sink is still registered until the sink has
+// returned or thrown.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++sinkDepth;
+    started_ = true;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    --sinkDepth;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (--entry_.running == 0 && entry_.removed) state.sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  SinkEntry& entry_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +94,7 @@
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   LogState& state = State();
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(state.mutex);
     // Relies on the order of LogLevel: with Warning set, Info is held back while Warning and Error
@@ -64,28 +112,45 @@
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), length, message.data());
     }
     if (state.sinks.empty()) return;
-    sinks.reserve(state.sinks.size());
-    // The sinks are copied so that they run after the lock is released. The mutex is not
+    // The list is copied so that the sinks run after the lock is released. The mutex is not
     // recursive, so a sink that logs, or adds or removes a sink, would otherwise deadlock.
-    for (auto& entry : state.sinks) sinks.push_back(entry.second);
+    sinks = state.sinks;
   }
   std::string text(message);
-  for (auto& sink : sinks) sink(level, text, context);
+  for (auto& entry : sinks) {
+    // A sink removed since the list was copied is passed over.
+    SinkCall call(*entry);
+    if (call.Started()) entry->sink(level, text, context);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   int id = state.nextId++;
-  state.sinks.emplace_back(id, std::move(sink));
+  auto entry = std::make_shared<SinkEntry>();
+  entry->id = id;
+  entry->sink = std::move(sink);
+  state.sinks.push_back(std::move(entry));
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  // Declared before the lock, so released after it: what the sink captured may log as it goes.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(state.mutex);
+  auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                            [id](const auto& other) { return other->id == id; });
   // An unknown id removes nothing.
-  std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+  if (found == state.sinks.end()) return;
+  entry = std::move(*found);
+  state.sinks.erase(found);
+  entry->removed = true;
+  // A sink that removes itself would wait for its own return, and two sinks that remove each other
+  // on two threads would wait for one another.
+  if (sinkDepth > 0) return;
+  state.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -100,7 +165,10 @@
   });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
+LogCapture::~LogCapture() {
+  // Outside a sink call this waits for other threads still adding a line, before lines_ goes.
+  Log::RemoveSink(sink_);
+}
 
 bool LogCapture::Contains(std::string_view fragment) const {
   for (const auto& line : lines_)
